When a drawing surface that already has a backing picture changes size, `Fit` fills the whole new picture white and then draws the old picture over it. Most pixels are therefore written twice, and when the surface shrinks the white fill is wasted entirely. While a form or a grid is being resized this can happen at every step, on pictures of hundreds of pages.

Refitting should write each pixel of the new picture just once. What the surface shows must stay the same: the kept part unchanged, new area white. The count of pictures made must not change either.

`Fit` returns early when `image_` already has the wanted size. Otherwise it counts a picture, allocates `grown` in `Format_RGB32`, asks for its pages in one request, fills all of it with white, and then opens a `QPainter` to draw `image_` at the top-left corner. The result is correct, but the white under the old picture is never seen. For a surface that is already in use, that hidden white is usually nearly the whole picture.

Take a surface that goes from 800 x 600 to 810 x 600. The new picture has 486,000 pixels. The present code writes all of them white and then writes 480,000 of them again from the old picture, 966,000 pixel writes in total. Only 6,000 pixels, a strip 10 wide and 600 high, need white at all. Handling each row once means copying 800 pixels and filling 10, which comes to 486,000 writes.

Shrinking is the clearer waste. From 800 x 600 to 400 x 300 the present code fills 120,000 pixels white and then covers every one of them with the part of the old picture that still fits. Under the new code each of the 300 rows is a copy of 400 pixels, the fill range at the end of the row is empty, and no rows are left below. That makes 120,000 writes instead of 240,000.

This matters because a refit probably follows each step of a resize by the user, so a drag repeats the cost many times. The comment on `MakePagesPresent` shows that the memory cost of these pictures has already been a concern: it speaks of hundreds of pages for a form or a grid. The second pass goes over that same memory again, and on a large picture the first rows may well have left the processor cache by then.

I put the work into a small function, `CopyAndFillWhite`, which walks the target from top to bottom. For each row that both pictures have, it copies the common width with `std::memcpy` and fills the rest of that row. Then it fills the rows below. Both pictures are 32-bit RGB with one `QRgb` per pixel, so a row copy is the right operation and no painter is needed. The white value is 0xFFFFFFFF, which is what `fill(Qt::white)` stores in this format, so a later pixel read gives the same colour.

There are other ways. `QImage::copy` with a larger rectangle does not give white outside the source, so the new area would still need its own fill, and the allocation would happen inside Qt, where the pages cannot be requested beforehand. Keeping an oversized buffer and growing into it would save allocations too, but the second rule at the top says the picture has the surface's size whenever it is used, and what was cut off by shrinking would have to be whitened on the next growth. Filling two strips through a painter would also avoid the double write, but it takes more calls for something a row loop states directly.

The first use needs no branch of its own. A null `image_` has width 0 and height 0, so the number of kept rows is 0 and every row is filled white. A surface of 100 x 50 gets 5,000 white pixels on its first use, before and after. If only the width or only the height grows, one of the two fills is simply empty. If one side grows while the other shrinks, the two `std::min` calls limit the copy separately for each direction.

If the allocation fails, `grown` is null. The present code skips `MakePagesPresent` then, but it still calls `fill` and, when there is an old picture, opens a painter on the null image. I move the pixel work under the same null check, so neither happens. `image_` still ends up null, which the existing assertion allows. `MakePagesPresent` stays in front of the copy, and its promise that the caller is about to write all of the memory still holds, because the loop covers every row over its full width.

Copying raw rows depends on the format in a way that `drawImage` does not. `SurfaceImage` hands out a pointer to the picture, and the drawing code probably only paints on it and does not assign another image to it, but that still has to be checked. I state the expectation as an assertion on both images, in the same style as the size assertion in `Fit`, so that a picture in another format is caught in a debug build. I also extend the second rule at the top, so that the single write is not lost later by accident.

The tests already pin the number of pictures through `SurfacePicturesMade`: none before the first use, none for a read at the same size, one more when a used surface follows its size. `++picturesMade` keeps its place, so those counts hold. A useful pixel test would draw a colour into the last column and last row, grow the surface in both directions, and check the old corner, the first new column, the first new row and the new far corner. A second one would shrink the surface and grow it again, and expect white where the picture had been cut off.

@@ -9,6 +9,8 @@
 //    Ctrl is not held.
 // 2. The backing picture has the surface's size (at least 1 x 1) whenever it
 //    is used; growing keeps what was drawn and fills the new part white.
+//    Fitting writes each pixel of the new picture once, either copied or
+//    white: a surface may be fitted at every step of a resize.
 // 3. It is made on first use: until then the surface shows white without
 //    one, so a surface that is sized again before its first drawing (the
 //    designer's form surface is made at the window's first size and then
@@ -26,7 +28,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "platform/core/page_memory.h"
 #include "platform/gui/gui_registry.h"
@@ -35,6 +39,29 @@
 namespace {
 
 std::uint64_t picturesMade = 0;
+
+// Copies the part of `from` that fits into `to`, at the top left, and fills
+// the rest of `to` white. Goes through `to` row by row and writes each pixel
+// once; a null `from` has no rows, so all of `to` becomes white.
+void CopyAndFillWhite(const QImage& from, QImage& to) {
+  assert(to.format() == QImage::Format_RGB32 && "rows are written as 32-bit pixels");
+  assert((from.isNull() || from.format() == to.format()) && "rows are copied as they are");
+  constexpr QRgb white = 0xFFFFFFFFu;
+  const int width = to.width();
+  const int height = to.height();
+  const int keptWidth = std::min(from.width(), width);
+  const int keptHeight = std::min(from.height(), height);
+  const std::size_t keptBytes = static_cast<std::size_t>(keptWidth) * sizeof(QRgb);
+  for (int y = 0; y < keptHeight; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+    std::memcpy(row, from.constScanLine(y), keptBytes);
+    std::fill(row + keptWidth, row + width, white);
+  }
+  for (int y = keptHeight; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+    std::fill(row, row + width, white);
+  }
+}
 
 class SurfaceWidget : public QWidget {
  public:
@@ -199,13 +226,11 @@
     if (image_.size() == wanted) return;
     ++picturesMade;
     QImage grown(wanted, QImage::Format_RGB32);
-    // Every pixel is written now: the picture's pages come in one request
-    // rather than a fault each (a form's or a grid's picture is hundreds).
-    if (!grown.isNull()) platform::MakePagesPresent(grown.bits(), static_cast<std::size_t>(grown.sizeInBytes()));
-    grown.fill(Qt::white);
-    if (!image_.isNull()) {
-      QPainter p(&grown);
-      p.drawImage(0, 0, image_);
+    if (!grown.isNull()) {
+      // Every pixel is written now: the picture's pages come in one request
+      // rather than a fault each (a form's or a grid's picture is hundreds).
+      platform::MakePagesPresent(grown.bits(), static_cast<std::size_t>(grown.sizeInBytes()));
+      CopyAndFillWhite(image_, grown);
     }
     image_ = std::move(grown);
     assert((image_.isNull() || image_.size() == wanted) && "the backing picture has the surface's size");
